A hot key's key can only be set from the command line by its row number in the key table, so a person has to count rows to find F5. Let such a setting also take the key's name from that table, in any letter case. Whole numbers must keep meaning row numbers, even where a key has that digit as its name. Data that is neither should be refused with a message that mentions both.

For a setting of the form KeyIndex, the store holds the index of a row in VK_MAPPING, and IntegerData hands back exactly the number that was typed. When the data is no number, the code goes on to the part for words, which serves Flag and FlagOne alone. A key therefore ends at the isFlag check: "F5" is refused with the wish for "a whole number of 32 bits". That message does not help, because the person already knows which key they want and lacks only its row. VK_MAPPING carries a name for each row, so the information needed is at hand.

I will look the name up in VK_MAPPING and return the row, not the virtual-key code in ID, because the row is what the store keeps. F5 has the code 116 but stands in row 77, so "F5" has to give 77. The lookup belongs in IntegerData, behind the number branch. There it reaches every caller of SetSetting, including the settings source of the command line, and SetSetting itself can stay as it is. The loop runs from 0 to VK_MAP_COUNT inclusive, since that constant is the index of the last row and not the number of rows.

The order matters because the table also has keys named "0" to "9". Today "7" is returned as 7, which is the row of SPACEBAR, while the key named "7" stands in row 26. Trying names first would silently change what existing scripts write, so numbers keep precedence and those ten keys remain reachable by row number. The names "+", "-" and "." are not affected, because IntegerOf finds no number in them; "+" gives row 69. The present comment says that only flags take words, which stops being true, so it has to describe keys as well and state this rule.

I compare names without regard to case, because the table mixes "PAGE UP" with "Computer Sleep" and nobody should have to remember which is which. Folding A to Z is enough, as the names are plain ASCII, and it does not depend on the locale. Apart from case, the name has to match in full: "page up" gives row 8, while "page" and an empty text match no row. I do not want to accept a beginning of a name, since "page" would fit two keys and picking one would be a guess. A text that matches no row is refused with a message that offers the row range 0 to 86 or a key's name. Flags and the other integer forms skip the new branch and reach the same checks as before.

A test should pin down that "F5" and "f5" both store 77, that "7" still stores 7, and that "+" stores 69. It should also try SCROLL LOCK, which stands in the last row, 86, and would catch a loop that ends one row early. An unknown name such as "F99" should throw RefusedInput and leave the stored value alone; IntegerData throws before it returns a number, so there is nothing to write.

@@ -50,6 +50,25 @@
     return value;
 }
 
+// The text with A to Z turned into a to z, for comparing the names of keys without their case.
+std::string SmallLetters(std::string_view text) {
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+    }
+    return result;
+}
+
+// The row of the key table whose key has this name, in any letter case. The store keeps the row, not
+// the key's code.
+std::optional<std::int32_t> KeyRowOf(const std::string& text) {
+    const std::string wanted = SmallLetters(text);
+    for (std::int32_t row = 0; row <= VK_MAP_COUNT; ++row) {
+        if (SmallLetters(VK_MAPPING[static_cast<std::size_t>(row)].Name) == wanted) return row;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void RefuseData(const std::string& setting, const std::string& wanted, const std::string& data) {
     throw RefusedInput(setting + " wants " + wanted + ", not \"" + data + "\"");
 }
@@ -83,8 +102,17 @@
             RefuseData(setting, "a whole number of 16 bits", data);
         return *number;
     }
-    // Only flags also take words, and only once the text was not read as a number, so "7" for a
-    // flag is written as 7.
+    // Only keys and flags also take words, and only once the text was not read as a number, so "7"
+    // is written as 7 for both: for a key that is row 7, not the key with the name "7".
+    if (form == StoredForm::KeyIndex) {
+        const auto row = KeyRowOf(data);
+        if (!row) {
+            RefuseData(setting,
+                       "a row of the key table, 0 to " + std::to_string(VK_MAP_COUNT) + ", or a key's name",
+                       data);
+        }
+        return *row;
+    }
     const bool isFlag = form == StoredForm::Flag || form == StoredForm::FlagOne;
     if (!isFlag) RefuseData(setting, "a whole number of 32 bits", data);
     const auto flag = BooleanOf(data);
